A document can hold infinite coordinates, such as 1e400. When the scene's width or height is then undefined, the PNG export makes a picture one pixel wide or high instead of failing with a message that says why. A library thumbnail should still be fitted to the elements with finite bounds, and come out empty if they give no finite box. Finite scenes must come out as before.

The root of the problem is that a number read from a file may be infinite. A rectangle whose `x` is infinity has both its left and right edge at infinity, so its width is infinity minus infinity, which is NaN. I expect `sceneBounds` to pass that through, because it returns a corner and a size, though this still has to be checked. In `renderPngImage`, `w` is then NaN and so is `std::round(w * scale)`. `std::max(1.0, NaN)` returns its first argument because the comparison is false, so `pw` becomes 1. The `std::isfinite(pw)` test that follows sees an ordinary number and lets it through.

Take one rectangle of 100 by 100 with `x` infinite and `y` zero, exported at scale 2. At present `w` is NaN and `h` is 132, which gives `pw` 1 and `ph` 264: a sliver that passes for a successful export. With the new check, `renderPngImage` fails before `pw` is computed and says that a position, size or angle is not a finite number. `renderPng` returns nothing when the image fails, so its callers get a plain failure as well.

I could swap the arguments of `std::max` so that NaN survives until the `isfinite` test. That depends on a subtle property of argument order, and it would report the case as a picture that is too large, which is misleading. I test for NaN only, not for every non-finite value. An infinite `w`, from one element at zero and another at infinity, already reaches the `isfinite` test as infinity and is rejected there, so that path stays as it is.

The thumbnail needs a different answer, because it is a small preview and one bad element should not spoil it. It fits to `sceneBounds` without asking whether the box is finite. With a 100 by 100 rectangle at the origin and a second one at infinite `x`, the box is probably infinitely wide, and a camera derived from it cannot show anything useful. `boundsToFit` returns the scene's box when it is finite, so an ordinary scene pays only for that test. Otherwise it joins the elements whose `rotatedBounds` are finite, which here gives a box at 0, 0 of size 100 by 100. If no element qualifies, or the joined box itself overflows, it returns nothing and the existing `!b` check yields a null image. The helper is called while `estimated` is alive, so text boxes are still sized by the thumbnail's own measurer.

Tests should pin that exporting a lone rectangle at infinite `x` fails with a message, and that a thumbnail of a finite rectangle plus an infinite one shows the finite rectangle. A thumbnail of only the infinite rectangle should be null. A finite scene should give the same picture size and the same thumbnail as today.

@@ -48,6 +48,12 @@
   if (!(scale > 0) || !std::isfinite(scale)) return Result<QImage>::fail("The scale must be a positive number");
   const double w = b->width + 2 * kExportMargin;
   const double h = b->height + 2 * kExportMargin;
+  // Infinite coordinates can leave a side undefined (infinity less infinity);
+  // the max below would make that one pixel.
+  if (std::isnan(w) || std::isnan(h)) {
+    return Result<QImage>::fail(
+        "The picture has no size: the position, size or angle of an element is not a finite number");
+  }
   const double pw = std::max(1.0, std::round(w * scale));
   const double ph = std::max(1.0, std::round(h * scale));
   if (!std::isfinite(pw) || !std::isfinite(ph) || pw > kMaxPictureSide || ph > kMaxPictureSide ||
@@ -95,6 +101,25 @@
   return pngDataUrl(*image);
 }
 
+namespace {
+
+// The box a thumbnail is fitted to, always finite: the scene's bounds or,
+// when infinite coordinates leave those without a finite size, the bounds of
+// the elements that have finite ones. None when these give no finite box.
+std::optional<Rect> boundsToFit(const ElementList& elements) {
+  const std::optional<Rect> all = sceneBounds(elements);
+  if (!all || isFinite(toBounds(*all))) return all;
+  std::vector<Element> finite;
+  for (const Element& e : elements) {
+    if (isFinite(rotatedBounds(e))) finite.push_back(e);
+  }
+  const std::optional<Rect> rest = sceneBounds(finite);
+  if (!rest || !isFinite(toBounds(*rest))) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 QImage renderThumbnailImage(const ElementList& elements, int width, int height, QImage* reuse) {
   // Boxes sized by their text are sized from the characters' advances, not
   // shaped: a few percent of a box's width is a fraction of a pixel here,
@@ -102,7 +127,7 @@
   // is sized so is kept in caches of the thumbnails' own, on every thread.
   const ThreadTextMeasurer estimated(characterAdvanceMeasurer());
   thread_local RenderCaches caches;
-  const std::optional<Rect> b = sceneBounds(elements);
+  const std::optional<Rect> b = boundsToFit(elements);
   if (!b || width <= 0 || height <= 0) return {};
   const QSize size(2 * width, 2 * height);
   QImage fresh;
